The callback that handles a client's finished message also takes the wire format apart: it copies the body out of the buffer and tests the four-byte length prefix in separate steps. Move that framing check out of the callback so it reads as decode, acknowledge, drop, run handler. Which messages are accepted must not change.

Once `read_connection` reports an end, `on_connection_ready` turns `connection->buffer` into a message in three dependent steps. It copies everything after the first four bytes into `body`, with an empty string as the fallback for short buffers. It then computes `complete` from a second size test and the prefix, and finally chooses between `decode_body` and `std::nullopt`. The two size tests guard the same four bytes, and the callback needs neither `body` nor `complete` after that. What matters there is the order of ack, drop and handler, and the parsing obscures it.

I put the prefix check into `decode_message`, next to `decode_body`, as the counterpart of `encode_message`. Folding the check into `decode_body` itself would also work, but that function would then mix the framing with the contents. With a `std::string_view` parameter, one early return covers the short buffer, and the body is a view instead of a copied string. The callback keeps a single `decoded` value, and the conditions for the ack and the handler stay as they are.

Lifetime is the point to check, because `drop_connection` frees the connection and its buffer before the handler runs. The view is used only during the decoding call, and the result holds its own strings, so nothing refers to the buffer afterwards. A buffer of exactly four zero bytes passes the length comparison both ways, and `decode_body` still judges the empty body.

A buffer with prefix 14 and 13 further bytes gives `complete == false` today and therefore an empty `decoded`; in `decode_message`, 13 differs from 14 and the result is `std::nullopt`. With 14 further bytes, both forms pass those bytes to `decode_body`. A three-byte buffer gives nothing either way. A test should pin this down through a raw client socket: a prefix that disagrees with the data gets no ack and no handler call, while a well-formed message gets both.

@@ -138,6 +138,17 @@
     return decoded;
 }
 
+// Counterpart of `encode_message`: checks the length prefix, then decodes the rest. The length must
+// match exactly, so a prefix of 14 followed by 13 or 15 bytes yields nothing. The result owns its
+// strings and doesn't refer to `message` afterwards.
+std::optional<Decoded> decode_message(std::string_view message) {
+    if (message.size() < 4) return std::nullopt;
+    const std::uint32_t size = get_u32(message, 0);
+    message.remove_prefix(4);
+    if (message.size() != size) return std::nullopt;
+    return decode_body(message);
+}
+
 // A stream socket may take only part of the data, so the rest is sent in further rounds.
 // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
 // process. On failure errno is left for the caller's message.
@@ -339,11 +350,8 @@
     if (!self->read_connection(*connection)) return G_SOURCE_CONTINUE;
 
     connection->fd_source = 0;  // this source ends by returning G_SOURCE_REMOVE
-    std::string body = connection->buffer.size() > 4 ? connection->buffer.substr(4) : std::string();
-    // The length must match exactly: a prefix of 14 followed by 13 or 15 bytes is dropped without
-    // an ack.
-    bool complete = connection->buffer.size() >= 4 && get_u32(connection->buffer, 0) == body.size();
-    auto decoded = complete ? decode_body(body) : std::nullopt;
+    // An incomplete or malformed message is dropped without an ack.
+    auto decoded = decode_message(connection->buffer);
     if (decoded) {
         const char ack = ack_byte;
         (void)::send(connection->fd.get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
